The mount table and process stat parsers accept some malformed numbers and quietly read them as 0. A device such as "8:" or ":1", or one with a major or minor number too large to hold, passes as a valid device. So does a missing or oversized pid, and a negative utime, stime or rss. Zero is a plausible value, so callers cannot tell that the reading is wrong. Such lines should be treated as malformed, as should a stat field that runs two numbers together, like "-5-6". Negative values in the other stat fields must stay acceptable, and temperature readings must not change.

The common cause is how the result of `std::from_chars` is checked. Both the device number in `parseMountInfo` and the pid in `parseProcessStat` compare only the returned pointer with the end of the field, and neither looks at the error code. The pointer alone is not enough. For an empty range, the function returns the start, which is also the end, together with `std::errc::invalid_argument`. For a run of digits too large for the type, it returns the position after the digits, together with `std::errc::result_out_of_range`. In both cases the comparison succeeds and the variable keeps its initial 0.

Take the device field "8:". The major number is read as 8, then the minor number is parsed from an empty range, the pointers match, and `deviceRead` is true with `minor` at 0. The field "99999999999:1" goes the same way: the major number does not fit 32 bits, `major` stays 0, and the entry is stored as device 0:1. With the error code checked as well, both fields make `deviceRead` false, and the function clears `out` and returns its existing malformed-line failure, which quotes the line. A normal "8:1" still gives 8 and 1.

The pid has the same hole. If the stat text begins with " (bash) S", `open` is 0, the range before it is empty, and the check passes with `pid` at 0. A pid of "99999999999" also ends up as 0. Both should make the function return false. The process table reader skips a process when this parser returns false, so refusing the line leaves out one bad entry instead of reporting a process that does not exist.

The loop over the stat fields has a related problem. When a field is negative, the value is parsed into a throwaway variable and the slot in `field` keeps its 0. That is reasonable for signed fields such as nice, which nothing here uses. The comment says that a negative field holds no value needed here, but the code does not enforce it: a utime of "-7" is silently counted as 0 ticks in `entry.cpuTime`. The branch also never checks what follows the negative number, so "-5-6" leaves `pos` on the second minus sign, and the next round can take "-6" as a separate field, shifting everything after it.

I want one helper that answers whether a whole piece of text is a number that fits its variable, checking both the error code and the end pointer. Adding an error check at each call would also work, but the device expression is already hard to read with two nested calls, and the omission is easy to repeat. `parseMillidegrees` already makes the full check by hand, so it can use the helper too. Its explicit test for empty text becomes unnecessary, because parsing an empty range reports an error. "-5500\n" still gives -5.5, and blank text still gives `std::nullopt`.

In the stat loop I take each field as a complete word first and then interpret it. If it is a whole unsigned number, it goes into its slot. Otherwise it is acceptable only when it is a whole signed number and its index is not 10, 11 or 20, which are utime, stime and rss when counting from field 4. A word such as "-5-6" fails both conversions, and so does the empty word at the end of a truncated line. The comment above the check should name the signed fields and say that the three needed values are never negative.

The stricter rule must not reject ordinary processes. A process without a controlling terminal has a tpgid of -1, and priority and nice can be negative too, so those must continue to pass. This is why I do not simply refuse every negative field. For mounts the consequence is larger, since one bad device number now fails the whole table, but that is already what happens to a line with an empty root or type.

Tests should pin "8:", ":1" and an oversized major number as failures that leave the mount list empty. For stat lines, they should cover a missing pid, an oversized pid, "-5-6", and a negative value in each of utime, stime and rss, all returning false. A line with tpgid -1 and a negative nice should still parse with the right pid and CPU time. A temperature of "45000\n" should still give 45.0, which guards the move to the helper.

@@ -24,6 +24,15 @@
     if (error != std::errc{}) return false;
     at += static_cast<std::size_t>(end - begin);
     return at == line.size() || isBlank(line[at]);
+}
+
+// Whether all of `text` is one number that fits `value`. The end alone does not
+// tell: from_chars also stops there for an empty text or a number too large.
+template <class T>
+bool wholeNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
 }
 
 // The next blank-separated word of `line` from `at`.
@@ -176,10 +185,8 @@
         const std::size_t colon = device.find(':');
         std::uint32_t major = 0, minor = 0;
         const bool deviceRead = colon != std::string_view::npos &&
-                                std::from_chars(device.data(), device.data() + colon, major).ptr ==
-                                    device.data() + colon &&
-                                std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor).ptr ==
-                                    device.data() + device.size();
+                                wholeNumber(device.substr(0, colon), major) &&
+                                wholeNumber(device.substr(colon + 1), minor);
         if (!deviceRead || root.empty() || mountPoint.empty() || type.empty()) {
             out.clear();
             return Status::fail("read /proc/self/mountinfo: malformed line \"" + std::string(line) + "\"");
@@ -277,22 +284,19 @@
     const std::size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return false;
     std::uint32_t pid = 0;
-    if (std::from_chars(stat.data(), stat.data() + open, pid).ptr != stat.data() + open) return false;
+    if (!wholeNumber(stat.substr(0, open), pid)) return false;
     // After the name: state (field 3 of proc(5)) ... utime (14), stime (15) ... rss (24).
     std::size_t pos = close + 1;
     if (nextWord(stat, pos).empty()) return false;
     std::uint64_t field[21] = {}; // fields 4 to 24
-    for (std::uint64_t& f : field) {
-        if (!nextNumber(stat, pos, f)) {
-            // ppid and the like are never negative; a negative field (tty_nr, priority, nice) holds no value needed
-            // here.
-            while (pos < stat.size() && isBlank(stat[pos])) ++pos;
-            if (pos >= stat.size() || stat[pos] != '-') return false;
-            std::int64_t negative = 0;
-            const auto [end, error] = std::from_chars(stat.data() + pos, stat.data() + stat.size(), negative);
-            if (error != std::errc{}) return false;
-            pos = static_cast<std::size_t>(end - stat.data());
-        }
+    for (std::size_t i = 0; i < 21; ++i) {
+        const std::string_view word = nextWord(stat, pos);
+        if (wholeNumber(word, field[i])) continue;
+        // Some fields may be negative (tty_nr, tpgid, priority, nice) and are passed over; the values needed
+        // here never are.
+        const bool needed = i == 10 || i == 11 || i == 20; // utime, stime, rss
+        std::int64_t negative = 0;
+        if (needed || !wholeNumber(word, negative)) return false;
     }
     entry.pid = pid;
     entry.name.assign(stat.substr(open + 2, close - open - 2));
@@ -310,10 +314,8 @@
 }
 
 std::optional<double> parseMillidegrees(std::string_view text) {
-    text = trimmed(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (!wholeNumber(trimmed(text), value)) return std::nullopt;
     return static_cast<double>(value) / 1000.0;
 }
 
